After a failed camptpip_reconnect, the transport should describe that failure truthfully. Today, if memory runs out during a reconnect, the result recorded by the previous connect stays, possibly S_OK, although no connection is left. If the camera completes the handshake but refuses OpenSession, the camera identity remains that of the previous connection. Hosts need the real failure and the refusing camera's identity to decide what to do next.

Connect calls Disconnect first, so the old session is gone before the new SocketWire, Framing and Session are allocated. The status member is only assigned on the two return paths, either with a failed hr or with S_OK. A std::bad_alloc from one of the make_unique calls, or from anything below them, passes both assignments. The shared shell turns that exception into E_OUTOFMEMORY for the caller of camptpip_reconnect, but status keeps its earlier value. With no session, camptpip_status and the device's Escape answer from that member.

Take a transport that is connected, so status is S_OK, and let the allocation of the new Session throw during a reconnect. Under the present lines the reconnect returns E_OUTOFMEMORY, yet session is null and status is still S_OK, so the next status query claims a healthy connection. With the new lines the exception is caught inside Connect, status becomes E_OUTOFMEMORY, and the same value is returned. The second gap is the camera member, which is copied only after both Handshake and Open have succeeded. If a different camera now answers at the address and refuses OpenSession with 0x2019, Connect returns 0xA0002019 while camera still holds the first camera's GUID and name. Copying it directly after a successful Handshake makes it the refusing camera's identity.

I move the attempt into its own member function and let Connect run it through Guarded, which this code already uses to turn a failed allocation into E_OUTOFMEMORY. The result is then stored in status in one place, whichever way the attempt ends. Setting status to E_OUTOFMEMORY before the allocations would also work, but it would store a failure that has not happened and rely on every later path overwriting it. For the identity I copy only when Handshake succeeds, because Framing promises a valid camera() only on S_OK. A handshake that fails therefore leaves the earlier identity in place.

Disconnect needs the same care. If session->Close ran out of memory, the exception would skip the three resets, and the reconnect would stop with the old session still in place. I therefore guard that call alone and ignore its result, since the outcome of CloseSession has no consequence, and the session, framing and wire are always released. The deadline is still taken after the allocations and still covers both Handshake and Open, and a failed attempt still shuts the new wire. A first connect that runs out of memory still gives the caller E_OUTOFMEMORY, now as a returned value instead of an exception leaving Connect.

A test for the identity should connect to one camera, let a second with another GUID refuse OpenSession on reconnect, and check both the refusal code and the second GUID. A test for memory should make an allocation fail during a reconnect and expect E_OUTOFMEMORY from the reconnect and from camptpip_status, then S_OK from both after a reconnect that succeeds. Forcing that failure probably needs a replaced operator new in the test program.

@@ -47,35 +47,52 @@
   uint32_t connectTimeoutMs = CAMPTPIP_DEFAULT_CONNECT_TIMEOUT_MS;
   uint32_t operationTimeoutMs = CAMPTPIP_DEFAULT_OPERATION_TIMEOUT_MS;
   camptpip::Identity identity;  // this host's
-  camptpip::Identity camera;    // from the latest Init Command Ack
+  camptpip::Identity camera;    // from the latest handshake that succeeded, even when
+                                // OpenSession failed after it
   // The connection: its sockets, its framing, the PTP session over them.
   std::unique_ptr<camptpip::SocketWire> wire;
   std::unique_ptr<camptpip::Framing> framing;
   std::unique_ptr<camtransport::Session> session;
   HRESULT status = S_OK;  // what the latest (re)connect left, when it failed
 
-  // A fresh connection in place of the old one.
+  // A fresh connection in place of the old one. `status` is left with its result, running
+  // out of memory included: with no session, it is what every later call answers.
   HRESULT Connect() {
     Disconnect();
+    status = Guarded([&] { return Establish(); });
+    return status;
+  }
+  // Connect's attempt, with nothing connected. The connection is kept only when all of it
+  // succeeded; the camera's identity as soon as the handshake has, so that a host can
+  // tell which camera refused OpenSession.
+  HRESULT Establish() {
     auto newWire = std::make_unique<camptpip::SocketWire>(host, port);
     auto newFraming = std::make_unique<camptpip::Framing>(*newWire);
     auto newSession = std::make_unique<camtransport::Session>(*newFraming);
     const camtransport::Deadline deadline = camtransport::After(connectTimeoutMs);
     HRESULT hr = newFraming->Handshake(identity, deadline);
-    if (SUCCEEDED(hr)) hr = newSession->Open(deadline);
+    if (SUCCEEDED(hr)) {
+      camera = newFraming->camera();
+      hr = newSession->Open(deadline);
+    }
     if (FAILED(hr)) {
       newWire->Shut();
-      return status = hr;
+      return hr;
     }
-    camera = newFraming->camera();
     wire = std::move(newWire);
     framing = std::move(newFraming);
     session = std::move(newSession);
-    return status = S_OK;
+    return S_OK;
   }
-  // CloseSession (bounded by the operation timeout, when in sync), then the sockets.
+  // CloseSession (bounded by the operation timeout, when in sync), then the sockets, also
+  // when CloseSession ran out of memory.
   void Disconnect() {
-    if (session) session->Close(operationTimeoutMs);
+    if (session) {
+      Guarded([&] {
+        session->Close(operationTimeoutMs);
+        return S_OK;
+      });
+    }
     session.reset();
     framing.reset();
     wire.reset();
